The menu tests leave most of the flags that an entry can be appended with unchecked. No test appends an entry that is disabled, checked or marked to begin a new column, and the layout test counts bar lines without looking at where the line is. A menu that ignored one of these flags could therefore still pass. Please cover what these flags do to layout, to drawing and to whether an entry can be chosen. Also cover what happens when a grayed entry is reached with the arrow keys and Return is pressed. The existing checks should stay.

The flags passed to AppendItem are part of what a caller can ask of CMenuXP: kGrayed, kDisabled, kChecked, kMenuBreak and kMenuBarBreak. The mouse test for entries that cannot be chosen appends a grayed entry, clicks it and expects the menu to stay open. The disabled, checked and break flags need the same direct treatment, because each one has an effect that a user of the menu can see.

The layout test shows a smaller form of the same gap. It expects one element in GetBarLines and says nothing about its value. The line belongs in the gap before the column it introduces, so a layout that recorded x = 0 would satisfy the present check while drawing the line at the wrong place.

The bounds follow from the test's own names. The third column begins at nThird, which is nSecond + 80 + nGap, so the gap runs from nThird - nGap up to but not including nThird. kColumnGap is 3, which leaves three acceptable positions. With x = 0 the present lines pass, whereas the lower bound now fails. I don't demand one exact pixel, because the layout's contract only promises a line in the gap.

Reading element 0 also calls for a stricter size check. If the vector were empty, EXPECT_EQ would report the failure and then let the test index into nothing. ASSERT_EQ makes the same comparison and stops there, so nothing is loosened.

The layout test feeds bBreak and bBarBreak straight into CMenuXPLayout, so it cannot show that the menu translates its own flags into them. For that I go through AppendItem and Arrange. Alpha is appended without flags, Beta with kMenuBreak, Gamma with kMenuBarBreak and Delta again without flags. This order puts both kinds of break next to ordinary stacking in one small menu.

The expected geometry is relative, because the widths depend on the font. Beta starts one kColumnGap past Alpha's right edge, and Gamma does the same after Beta. Both sit at the top of the frame. Delta shares Gamma's left edge and begins at its bottom, which shows that a break applies to its own entry and is not carried forward. There must be exactly one bar line, in the gap before Gamma, so a menu that drew one for the plain break would fail.

Whether an entry can be chosen is a question the menu answers itself through IsChoosable, without a window. I build a menu with a side bar, a text entry, a separator, and then a grayed, a disabled and a checked entry. The expected answers are false, true, false, false, false, true. The last one matters as much as the refusals: a check mark says something about the entry and must not stop it from being chosen.

StateOf belongs in the same test, since it turns flags into drawing states. The ordinary entry gives 0 when it is not selected and kStateSelected when it is. For the grayed and checked entries I test the relevant bit instead of the whole value, because the combination with other bits is not what this test is about. I leave out the drawing state of a disabled entry, as the interface doesn't say whether it shares the grayed look.

The checked flag also has to reach the screen. I render two entries with the same caption, the second one checked, and count ink in the square at the left of each, which is as wide as the entry is high. The checked square must hold more ink than the unchecked one. Comparing the two avoids depending on the mark's shape, its colour or font smoothing. The menu uses style 1, which draws no frames, so the extra ink should come from the mark and not from a frame around it.

A second check in that test reads a pixel near the checked entry's right edge and expects the ordinary menu background. Without it, a checked entry painted as if it were selected could pass the ink comparison, since the selected colour would also differ from the background that CountInk is given.

The existing mouse test is the natural home for the disabled entry. It already visits index 0, 2 and 3 and ends with Escape, so appending one entry with id 10 gives index 4, and the loop needs just that extra number. I prefer this to a separate test, because the expectation is the same one: a click leaves the menu open and tracking ends with 0.

The keyboard needs its own case, because the arrow keys can reach an entry that Return must refuse. The window highlights everything except separators and side bars, so a grayed entry does take the selection. In a menu with Alpha, a grayed entry with id 9 and Beta with id 7, two presses of Down should select index 2. Return there should choose nothing, and another Down followed by Return should give 7. Because the ids differ from the indices, a menu that returned a position in place of a command is caught as well.

There is a trap in sending all those keys from one callback. If Return wrongly chose the grayed entry, the modal loop would probably only be told to stop and would not unwind until the callback returned, so the later keys could overwrite the wrong result with 7. I therefore send the last two keys from a second WhenShown, called inside the first. The loop has to survive the first Return for that second callback to do its work. A menu that accepted the grayed entry would return 9, and the comparison with 7 would fail. The mouse test may have the same weakness when Escape follows the clicks, which is one more reason to ask IsChoosable directly about the disabled entry.

I considered giving the fixture's Fill helper a flags parameter, but one value would apply to every text in the list, and these cases depend on mixing flagged and ordinary entries. Direct AppendItem calls after Fill say plainly which entry carries which flag, and the mouse test already works that way. The expectations rest on the documented behaviour of the menu, its layout and its window, and no production code has to change for them.

@@ -86,7 +86,10 @@
     const int nThird = nSecond + 80 + nGap;
     EXPECT_EQ(rects[4], QRect(nThird, nFrame, 30, 20));
     EXPECT_EQ(layout.GetSize(), QSize(nThird + 30 + nFrame, nFrame + 49 + nFrame));
-    EXPECT_EQ(layout.GetBarLines().size(), 1u);
+    // The bar line lies in the gap before the third column, not over an entry.
+    ASSERT_EQ(layout.GetBarLines().size(), 1u);
+    EXPECT_GE(layout.GetBarLines()[0], nThird - nGap);
+    EXPECT_LT(layout.GetBarLines()[0], nThird);
 }
 
 // The skin is copied at construction, after g_strPath points at the source root. Expected colours
@@ -183,6 +186,31 @@
     other.AppendItem(0, new CMenuXPText(1, "Alpha"));
     EXPECT_FALSE(other.GetEntry(1).uFlags & CMenuXP::kMenuBreak);
     EXPECT_FALSE(other.GetEntry(2).uFlags & CMenuXP::kMenuBreak);
+}
+
+// Both break flags start a column at the top of the menu, one gap to the right of the column
+// before. Only the bar break draws a line, and an entry without a flag stays in the column.
+TEST_F(MenuXPTest, BreakFlagsOfAnEntryStartAColumn)
+{
+    CMenuXP menu;
+    menu.AppendItem(0, new CMenuXPText(1, "Alpha"));
+    menu.AppendItem(CMenuXP::kMenuBreak, new CMenuXPText(2, "Beta"));
+    menu.AppendItem(CMenuXP::kMenuBarBreak, new CMenuXPText(3, "Gamma"));
+    menu.AppendItem(0, new CMenuXPText(4, "Delta"));
+    const CMenuXPLayout layout = menu.Arrange();
+    const std::vector<QRect>& rects = layout.GetItemRects();
+    ASSERT_EQ(rects.size(), 4u);
+    for (size_t i : {1u, 2u}) {
+        const QRect& previous = rects[i - 1];
+        EXPECT_EQ(rects[i].left(), previous.left() + previous.width() + CMenuXPLayout::kColumnGap) << i;
+        EXPECT_EQ(rects[i].top(), CMenuXPLayout::kFrame) << i;
+    }
+    EXPECT_EQ(rects[3].left(), rects[2].left());
+    EXPECT_EQ(rects[3].top(), rects[2].top() + rects[2].height());
+
+    ASSERT_EQ(layout.GetBarLines().size(), 1u);
+    EXPECT_GE(layout.GetBarLines()[0], rects[2].left() - CMenuXPLayout::kColumnGap);
+    EXPECT_LT(layout.GetBarLines()[0], rects[2].left());
 }
 
 TEST_F(MenuXPTest, AcceleratorIsAppendedAfterATab)
@@ -224,6 +252,27 @@
     EXPECT_EQ(menu.StateOf(3, false), CMenuXP::kStateDefault);
     EXPECT_FALSE(menu.SetDefaultItem(42));
     EXPECT_EQ(menu.GetDefaultItem(), -1);
+}
+
+TEST_F(MenuXPTest, FlagsDecideTheStateAndWhetherAnEntryCanBeChosen)
+{
+    CMenuXP menu;
+    Fill(menu, {"Alpha", nullptr});
+    menu.AppendItem(CMenuXP::kGrayed, new CMenuXPText(3, "Grayed"));
+    menu.AppendItem(CMenuXP::kDisabled, new CMenuXPText(4, "Disabled"));
+    menu.AppendItem(CMenuXP::kChecked, new CMenuXPText(5, "Checked"));
+    // In order: the side bar, Alpha, the separator, then the three flagged entries. A check mark
+    // does not keep an entry from being chosen.
+    const bool choosable[] = {false, true, false, false, false, true};
+    ASSERT_EQ(menu.GetMenuItemCount(), 6);
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i)
+        EXPECT_EQ(menu.IsChoosable(i), choosable[i]) << i;
+
+    EXPECT_EQ(menu.StateOf(1, false), 0u);
+    EXPECT_EQ(menu.StateOf(1, true), CMenuXP::kStateSelected);
+    EXPECT_TRUE(menu.StateOf(3, false) & CMenuXP::kStateGrayed);
+    EXPECT_TRUE(menu.StateOf(5, false) & CMenuXP::kStateChecked);
+    EXPECT_FALSE(menu.StateOf(5, false) & CMenuXP::kStateGrayed);
 }
 
 TEST_F(MenuXPTest, LooksLikeTheSkinsMenu)
@@ -309,6 +358,25 @@
               0);
 }
 
+TEST_F(MenuXPTest, CheckedEntryHasAMarkInItsSquare)
+{
+    CMenuXP menu;
+    Fill(menu, {"Alpha"});
+    menu.AppendItem(CMenuXP::kChecked, new CMenuXPText(2, "Alpha"));
+    CMenuXPWindow window(menu, nullptr);
+    const QImage image = Render(window);
+    const QColor background = Colour(m_skin.m_crMenuBg);
+    // The square at the left of an entry is as wide as the entry is high.
+    auto square = [&window](int nIndex) {
+        const QRect rect = window.GetItemRect(nIndex);
+        return QRect(rect.topLeft(), QSize(rect.height(), rect.height()));
+    };
+    EXPECT_GT(CountInk(image, square(2), background), CountInk(image, square(1), background));
+    // Being checked does not highlight the entry.
+    const QRect checked = window.GetItemRect(2);
+    EXPECT_EQ(QColor(image.pixel(checked.right() - 2, checked.top() + 1)), background);
+}
+
 TEST_F(MenuXPTest, EntriesWithoutTheSignatureAreDrawnThePlainWay)
 {
     CMenuXP menu;
@@ -342,10 +410,11 @@
     CMenuXP menu;
     Fill(menu, {"Alpha", nullptr});
     menu.AppendItem(CMenuXP::kGrayed, new CMenuXPText(9, "Grayed"));
+    menu.AppendItem(CMenuXP::kDisabled, new CMenuXPText(10, "Disabled"));
     WhenShown([](CMenuXPWindow& window) {
-        // Clicks on the side bar, the separator and the grayed entry leave the menu open. Escape
-        // then ends it with 0.
-        for (int i : {0, 2, 3})
+        // Clicks on the side bar, the separator, the grayed and the disabled entry leave the menu
+        // open. Escape then ends it with 0.
+        for (int i : {0, 2, 3, 4})
             Click(window, window.GetItemRect(i).center() + QPoint(0, i == 0 ? 5 : 0));
         EXPECT_TRUE(window.isVisible());
         Key(window, Qt::Key_Escape);
@@ -383,4 +452,25 @@
     EXPECT_EQ(menu.TrackPopupMenu(QPoint(40, 40), nullptr), 3);
 }
 
+TEST_F(MenuXPTest, EnterOnAGrayedEntryChoosesNothing)
+{
+    CMenuXP menu;
+    Fill(menu, {"Alpha"});
+    menu.AppendItem(CMenuXP::kGrayed, new CMenuXPText(9, "Grayed"));
+    menu.AppendItem(0, new CMenuXPText(7, "Beta"));
+    WhenShown([](CMenuXPWindow& window) {
+        // The arrow keys do stop on a grayed entry, but Return does not choose it.
+        Key(window, Qt::Key_Down);
+        Key(window, Qt::Key_Down);
+        EXPECT_EQ(window.GetSelectedIndex(), 2);
+        Key(window, Qt::Key_Return);
+        // Back in the modal loop first: had Return ended it, the menu would give 9.
+        WhenShown([](CMenuXPWindow& stillOpen) {
+            Key(stillOpen, Qt::Key_Down);
+            Key(stillOpen, Qt::Key_Return);
+        });
+    });
+    EXPECT_EQ(menu.TrackPopupMenu(QPoint(40, 40), nullptr), 7);
+}
+
 } // namespace
